The demo model face test only ever measures models that are expected to be right. If its corner count or its signed volume stopped noticing a turned face, the test would stay green and protect nothing. Pin both measures on a small hand-made solid: as it should be, with one face turned, and facing inwards with its normals both left alone and turned along.

The loop in EveryFaceShowsItsOuterSideAndItsNormalsPointThere takes each face's front from FrontOf, skips a face whose front is shorter than 1e-9, and raises against for each corner whose normal has a dot product with that front of zero or less. It then expects against to be 0 and, for Kind::Solid, SignedVolume to be greater than 0. Both expectations describe a good model. Nothing here feeds the measures a bad one, so a swapped operand or a comparison the wrong way round that happened to let every model through would go unnoticed.

The corner count lives inside the test body, so no other test can use it. I move it unchanged into a helper, CornersAgainst, beside the other measures, and the model test calls it. Copying the loop into a second test would be shorter to do, but then the new test would prove the copy and not the code that judges the models. The threshold, the comparison and the message after the count stay the same; only the expression that the test framework prints on a failure changes, from against to CornersAgainst(f).

For the input I build the Faces value by hand and do not load a broken model file. That keeps the loader out of the question and makes every expected number follow from arithmetic. A four-cornered solid with corners at the origin and at 1 on each axis is enough. Each normal is the corner's position minus (0.25, 0.25, 0.25), which points away from the middle. It is not of unit length, but only the sign of the dot product matters. All these values are exact in float, so no tolerance is needed.

With the face 0, 2, 1 the front is (0, 0, -1), and each of its three normals has z = -0.25, so every dot product is 0.25 and the count is 0. Wound as 0, 1, 2 the front is (0, 0, 1), the products are -0.25 and the count is 3. The volume stays at one sixth in both cases, because a face that touches the origin adds nothing to it. This case shows why the model test needs the corner count as well as the volume: the volume alone misses that turned face.

Reading the whole index list backwards turns all four faces, which gives 12 corners against and a volume of minus one sixth. Negating the normals as well brings the count back to 0 while the volume stays negative. That last case matters most, since a model turned inside out consistently can only be caught by the volume. The test needs no start directory or device, so a plain TEST without the fixture is sufficient, and the operators it uses on Vec3 already exist in the math header.

@@ -60,6 +60,18 @@
     return volume;
 }
 
+// The corners whose normal points behind their face; a face without an area shows no side.
+int CornersAgainst(const Faces& f) {
+    int against = 0;
+    for (size_t face = 0; face < f.indices.size() / 3; ++face) {
+        const pmath::Vec3 front = FrontOf(f, face);
+        if (pmath::Length(front) < 1e-9f) continue;
+        for (int corner = 0; corner < 3; ++corner)
+            if (pmath::Dot(front, f.normals[f.indices[face * 3 + corner]]) <= 0) ++against;
+    }
+    return against;
+}
+
 enum class Kind { Solid, Ground, Dome };
 
 Kind KindOf(const std::string& model) {
@@ -83,14 +95,7 @@
     for (const std::string& model : models) {
         const Faces f = Load(model);
         ASSERT_FALSE(f.indices.empty()) << model;
-        int against = 0;
-        for (size_t face = 0; face < f.indices.size() / 3; ++face) {
-            const pmath::Vec3 front = FrontOf(f, face);
-            if (pmath::Length(front) < 1e-9f) continue;
-            for (int corner = 0; corner < 3; ++corner)
-                if (pmath::Dot(front, f.normals[f.indices[face * 3 + corner]]) <= 0) ++against;
-        }
-        EXPECT_EQ(against, 0) << model << ": corners whose normal points behind their face";
+        EXPECT_EQ(CornersAgainst(f), 0) << model << ": corners whose normal points behind their face";
         switch (KindOf(model)) {
         case Kind::Solid:
             EXPECT_GT(SignedVolume(f), 0) << model << " faces inwards";
@@ -108,4 +113,29 @@
     }
 }
 
+// The measures above notice what they are there for, shown on a solid of four corners.
+TEST(FaceMeasuresTest, TurnedFacesAndInwardSolidsAreNoticed) {
+    Faces outward;
+    outward.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const pmath::Vec3& p : outward.positions) outward.normals.push_back(p - pmath::Vec3{0.25f, 0.25f, 0.25f});
+    outward.indices = {0, 2, 1, 0, 3, 2, 0, 1, 3, 1, 2, 3};
+    EXPECT_EQ(CornersAgainst(outward), 0);
+    EXPECT_GT(SignedVolume(outward), 0);
+
+    // One face turned: the volume misses it (the face touches the origin), its corners do not.
+    Faces oneTurned = outward;
+    oneTurned.indices[1] = 1;
+    oneTurned.indices[2] = 2;
+    EXPECT_EQ(CornersAgainst(oneTurned), 3);
+    EXPECT_GT(SignedVolume(oneTurned), 0);
+
+    // Every face turned; with the normals turned along, only the volume tells.
+    Faces inward = outward;
+    inward.indices.assign(outward.indices.rbegin(), outward.indices.rend());
+    EXPECT_EQ(CornersAgainst(inward), 12);
+    for (pmath::Vec3& n : inward.normals) n = -n;
+    EXPECT_EQ(CornersAgainst(inward), 0);
+    EXPECT_LT(SignedVolume(inward), 0);
+}
+
 }  // namespace
